An entry for a .groupproj file shows the date of a same-named .dproj when one lies beside it, so the user reads a project's date instead of the group's. Conversely, an ordinary project gets the group picture merely because a folder in its path contains ".groupproj". The date and picture must follow what the project file itself is, whatever the case of its extension.

dateFileOf picks the file whose date the entry shows. It replaces the extension of info.ProjFile by .dproj, or by .lpi when FrameWork is exactly "LCL", and returns that candidate if it exists. This suits a .dpr, because the .dproj with the same base name describes the same project. It does not suit a .groupproj: a .dproj with the same base name belongs to one project, possibly a member of the group, and its date says nothing about when the group file was last written. Giving a group the name of its main project is a natural choice, so the two files can easily lie side by side.

The second fault concerns the same question, namely whether the entry is a group. DescribeEntry sets projectGroupPicture by lower-casing the whole of info->ProjFile and searching it for ".groupproj". That search also matches folder names, and it matches file names in which .groupproj is not the last extension. The EntryInfo header describes the flag as meaning that ProjFile names a .groupproj, so the extension of the file is the right thing to test.

Two inputs show the difference. For /w/Suite.groupproj with FrameWork "VCL" and an existing /w/Suite.dproj, the candidate is /w/Suite.dproj and its date is used today; afterwards dateFileOf returns /w/Suite.groupproj. For /w/Suite.groupproj.files/App.dpr the search finds ".groupproj" in the folder name, so projectGroupPicture is true today. Its extension is .dpr, so the flag becomes false, while the date still comes from App.dproj when that file exists.

I want one predicate, isProjectGroup, used in both places, so that the date and the picture cannot disagree about the same entry. It compares the result of ExtractFileExt with ".groupproj" ignoring case, which keeps /w/SUITE.GROUPPROJ recognised as it is now. Testing the end of the lower-cased path would nearly do as well, but PathTools already offers the extension as a unit, and the comparison then states the rule directly. Merely adding a group check to dateFileOf with the old search would be worse: the App.dpr above would count as a group and lose the date of its .dproj. The check stands before the candidate is built, so it applies to a group whatever its FrameWork says.

For projects that are not groups, the choice between .dproj, .lpi and the project file itself stays as it is, including the exact comparison with "LCL". A test should give a group and its same-named .dproj clearly different file dates and expect the group's date in dateText. It should also keep a .dpr beside a .dproj to confirm that the .dproj still wins there. For the picture, one case with an upper-case extension and one with .groupproj only in a folder name pin down both sides of the rule.

@@ -62,10 +62,21 @@
     return 0;
 }
 
-// The file whose date stands for the project: the .dproj (.lpi for Lazarus) beside it when there is
-// one, the project file itself otherwise.
+// Whether the project file is itself a project group, whatever the case of its extension. Only the
+// file's own extension counts: a folder with .groupproj in its name does not turn the projects
+// below it into groups.
+bool isProjectGroup(const QString &projFile)
+{
+    return ExtractFileExt(projFile).compare(QLatin1String(".groupproj"), Qt::CaseInsensitive) == 0;
+}
+
+// The file whose date stands for the entry: a project group's own file; for any other project the
+// .dproj (.lpi for Lazarus) beside it when there is one, the project file itself otherwise.
 QString dateFileOf(const TDataInfo &info)
 {
+    // A .dproj named like the group belongs to a single project, so its date is not the group's.
+    if (isProjectGroup(info.ProjFile))
+        return info.ProjFile;
     // This is an exact match, while DescribeEntry's `lazarus` flag uses contains.
     const bool lcl = info.FrameWork == QLatin1String("LCL");
     const QString candidate = ChangeFileExt(info.ProjFile, lcl ? QStringLiteral(".lpi") : QStringLiteral(".dproj"));
@@ -170,8 +181,8 @@
 
     if (info->hasPicture())
         entry.picture = info->TI->image();
-    // Lower-casing makes the .groupproj test case-insensitive.
-    entry.projectGroupPicture = info->ProjFile.toLower().contains(QLatin1String(".groupproj"));
+    // The same test as for the date, so picture and date agree on what is a group.
+    entry.projectGroupPicture = isProjectGroup(info->ProjFile);
 
     // Exact match, so a FrameWork that only contains LCL gets no version warning, yet takes the
     // Delphi index here.
